The tests on whole designs cover how the check's options are kept in the document, but not what those options do to the figures. If the insulation between layers, the stacking factor or the ambient temperature stopped reaching the calculation, these tests would still pass. Add cases that open the worked example with options set in [VERIF] and pin the resulting build, mean turns, induction, iron loss and thermal verdict. Where a bad option falls back to its default, also check that the figures are those of the defaults, not merely that a result exists.

The opening comment sums up what these tests promise about options: they are kept in the document, and nothing of the chain's output changes. Both statements concern storage and side effects. Neither says that an option read from [VERIF] ends up in a figure, and that is the reason for having options at all.

The weakness shows most clearly in the test of bad options. It opens the worked example with Grade=7 and Tole=M9, expects two problems, and expects check.options to equal a default CheckOptions. It then has a comment saying that the check runs on the defaults, but the only assertion behind that comment is EXPECT_TRUE(check.result). A result worked out with another enamel or another steel would satisfy it, provided the options member itself still held the defaults.

I want expected values that can be worked out by hand, because figures copied from the program's own output would only confirm what it does today. That decides which options I cover. The thicknesses of insulation enter the build as plain sums, the stacking and building factors enter the iron loss as plain products, and the ambient temperature and the class can be judged by bounds. The enamel grade and the steel need values from tables, so I leave their non-default values out of the new cases.

For insulation, the starting point is the worked example's layout: 8 primary layers of 0.439 mm wire and 5 secondary layers of 0.679 mm wire. Interlayer insulation and wrap do not touch the winding width, so the layer counts must stay at 8 and 5. I assert them first, so that a failing build can be told apart from a changed layout.

Take Interligne=0,1 as an example. With the default 0.05 mm, the primary is 3.962 mm, the tape 0.15 mm and the secondary 3.695 mm, which makes 7.807 mm. With 0.1 mm between layers, the primary becomes 3.512 + 0.7 + 0.1 = 4.312 mm and the secondary 3.395 + 0.4 + 0.1 = 3.895 mm. The total is then 8.357 mm, or about 69.64 % of the 12 mm height. If the option were ignored, the build would stay at 7.807 mm and the new case would fail.

The tape deserves two cases, because its total is a product of a layer count and a thickness. Five layers of 0.05 mm give 0.25 mm, and three layers of 0.1 mm give 0.3 mm. Setting only one of the two options at a time shows that each factor is read from its own key, while both windings keep their default builds.

A correct total could still hide insulation that never reaches the copper, so I also pin the mean turns. The primary's is the bobbin perimeter plus π times its build. The secondary lies over the primary and the tape, so its mean turn adds π times twice their sum plus its own build. This is what makes the tape count in the secondary's length. I take π from the standard numbers header; the headers here already use defaulted comparison operators, so the project is on C++20.

For the iron, the induction in the steel is 1.7 T divided by the stacking factor, and the loss is 1.209 kg times 4 W/kg times the building factor times the square of the induction over 1.5 T. With Foisonnement=0,9 the induction rises from about 1.789 T to about 1.889 T, and the loss from about 6.883 W to about 7.669 W. With FacteurConstruction=1,5 the induction stays at its default value while the loss grows by half. The primary current also takes in the loss divided by 230 V, so I check it against the loss that each case gives.

The copper temperature comes from an iteration, so I do not write new digits for it. The temperature minus the rise must equal the ambient temperature, whatever the iteration settles on. The worked example at 40 °C rises about 36.76 K. A cooler room lowers the copper resistance and so the rise, and a hotter one does the opposite. At 90 °C the copper is therefore above 126 °C, past the 120 °C limit of class B, and the verdict must be TooHot.

The same 90 °C design with Classe=H is the useful counterpart. The limit becomes 165 °C and the verdict Ok, while the required class stays F in both cases, because it depends on the temperature and not on the class chosen. By my estimate the copper settles near 129 °C, well inside the band between 120 and 140 °C, so the expected class does not hang on a rounding. Classe=A at the default ambient covers a lower limit, 100 °C, which about 77 °C still respects with more than 10 K to spare.

Each case also expects an empty problems list. Without that, a misspelt key value or a text out of range would be replaced by the default, and the failure would point at a wrong figure instead of a rejected option. The cases run as tables in loops, with SCOPED_TRACE giving the [VERIF] text, so a failure names the option concerned.

These cases need the example followed by one more section, which three existing calls already build by converting kExample to a string and appending. I give the fixture one small method, OpenExampleWith, and use it in those calls as well. It only forwards to Open, so the document text is the same as before. The reference it returns is the panel's own check, which the next opening recomputes, so each loop iteration finishes with its check before opening another design.

In the bad option test I replace the bare existence check with an assertion that the result and its build are present, followed by two figures: 7.807 mm, which depends on the default enamel, and about 6.883 W, which depends on the default steel. These two correspond to the two rejected texts, so the comment about running on the defaults is now backed by the assertions below it. The comparison of the problems with those of the view stays.

I considered setting the options through the panel instead of the document. The keys under [VERIF] are what a saved design holds, though, so opening them from a file covers the whole way from the stored text to the figure. The opening comment gains a mention of the figures that options change. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The check on whole designs: the README's worked example on the bundled catalogue, the reasons
-// for no check, the options kept in the document, and nothing of the chain's output changed.
+// for no check, the options kept in the document and the figures they change, and nothing of the
+// chain's output changed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "analysis/CheckPanel.h"
 #include "analysis/CheckReport.h"
@@ -41,6 +43,10 @@
     form.Form_Load(dir.File(name));
     panel.Refresh();
     return panel.Check();
+  }
+  // Opens the worked example followed by one more section, header line included, and checks it.
+  const DesignCheck& OpenExampleWith(const std::string& section) {
+    return Open(std::string(kExample) + section);
   }
 
   // Members are built in declaration order: the form takes the fake platform and the panel takes
@@ -182,7 +188,7 @@
 
 TEST_F(DesignCheckTest, ImposedWireIsWoundAsTypedAndOneTooThickLeavesTheTotalsIncomplete) {
   // Stock wire between two table sizes stays what it is, not the next size up.
-  const DesignCheck& stock = Open(std::string(kExample) + "[CUIVRE]\nDia1=0,85\n");
+  const DesignCheck& stock = OpenExampleWith("[CUIVRE]\nDia1=0,85\n");
   // A typed 0.85 mm is kept and flagged as imposed, with its enamel added: 0.85 + 0.057 = 0.907.
   ASSERT_TRUE(stock.result);
   const WindingCheck& s = stock.result->windings[1];
@@ -193,7 +199,7 @@
 
   // A 40 mm wire is thicker than the 39 mm window is wide. It is flagged, while the primary is
   // left as it is.
-  const DesignCheck& check = Open(std::string(kExample) + "[CUIVRE]\nDia1=40\n");
+  const DesignCheck& check = OpenExampleWith("[CUIVRE]\nDia1=40\n");
   ASSERT_TRUE(check.result);
   EXPECT_EQ(check.result->windings[1].flag, WindingFlag::TooThick);
   EXPECT_EQ(check.result->windings[0].flag, WindingFlag::None);
@@ -210,6 +216,97 @@
   const std::string text = CheckTextSection(check, ',');
   EXPECT_NE(text.find("Rendement (%)           incomplet"), std::string::npos) << text;
   EXPECT_NE(text.find("Température (°C)        incomplet"), std::string::npos) << text;
+}
+
+// Each insulation option alone over the worked example. Wires and width stay the same, so the
+// primary keeps its 8 layers of 0.439 mm and the secondary its 5 of 0.679 mm.
+TEST_F(DesignCheckTest, InsulationOptionsReachTheBuildAndTheMeanTurns) {
+  struct Case {
+    const char* verif;
+    double primary_mm, secondary_mm, tape_mm;
+  };
+  const Case cases[] = {
+      // 8 × 0.439 + 7 × 0.1 + 0.1 and 5 × 0.679 + 4 × 0.1 + 0.1.
+      {"Interligne=0,1", 4.312, 3.895, 0.15},
+      // 8 × 0.439 + 7 × 0.05 + 0.2 and 5 × 0.679 + 4 × 0.05 + 0.2.
+      {"Enveloppe=0,2", 4.062, 3.795, 0.15},
+      // 5 × 0.05, then 3 × 0.1, over a primary left as it was.
+      {"IsolementCouches=5", 3.962, 3.695, 0.25},
+      {"IsolementEpaisseur=0,1", 3.962, 3.695, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verif);
+    const DesignCheck& check = OpenExampleWith(std::string("[VERIF]\n") + c.verif + "\n");
+    EXPECT_TRUE(check.problems.empty());
+    ASSERT_TRUE(check.result) << check.none;
+    const CheckResult& r = *check.result;
+    ASSERT_EQ(r.windings.size(), 2u);
+    const WindingCheck &p = r.windings[0], &s = r.windings[1];
+    EXPECT_EQ(p.layers, 8);
+    EXPECT_EQ(s.layers, 5);
+    ExpectClose(c.primary_mm, p.build_mm, "primary build");
+    ExpectClose(c.secondary_mm, s.build_mm, "secondary build");
+    ExpectClose(c.tape_mm, r.tape_mm, "tape");
+    ASSERT_TRUE(r.build_mm && r.fill_pct && p.copper && s.copper);
+    const double under_secondary = c.primary_mm + c.tape_mm;
+    ExpectClose(under_secondary + c.secondary_mm, *r.build_mm, "build");
+    ExpectClose((under_secondary + c.secondary_mm) / 12 * 100, *r.fill_pct, "fill");
+    // The secondary is wound over the primary and the tape, so both lengthen its turns.
+    ExpectClose(r.bobbin_perimeter_mm + std::numbers::pi * c.primary_mm, p.copper->mean_turn_mm,
+                "primary mean turn");
+    ExpectClose(r.bobbin_perimeter_mm + std::numbers::pi * (2 * under_secondary + c.secondary_mm),
+                s.copper->mean_turn_mm, "secondary mean turn");
+  }
+}
+
+TEST_F(DesignCheckTest, IronOptionsReachTheInductionTheLossAndThePrimaryCurrent) {
+  struct Case {
+    const char* verif;
+    double stacking, building;
+  };
+  for (const Case& c : {Case{"Foisonnement=0,9", 0.9, 1}, Case{"FacteurConstruction=1,5", 0.95, 1.5}}) {
+    SCOPED_TRACE(c.verif);
+    const DesignCheck& check = OpenExampleWith(std::string("[VERIF]\n") + c.verif + "\n");
+    EXPECT_TRUE(check.problems.empty());
+    ASSERT_TRUE(check.result) << check.none;
+    const CheckResult& r = *check.result;
+    const double induction = 1.7 / c.stacking;
+    ExpectClose(induction, r.induction_real_t, "1.7 ÷ stacking factor");
+    ExpectClose(1.209 * 4 * c.building * std::pow(induction / 1.5, 2), r.iron_loss_w, "iron loss");
+    ExpectClose(270.0 / 622 + r.iron_loss_w / 230, r.primary_current_a, "I0");
+  }
+}
+
+// The worked example rises by 36.76 K from 40 °C. Warmer copper has more resistance, so the rise
+// is smaller in a cooler room and larger in a hotter one.
+TEST_F(DesignCheckTest, AmbientAndClassReachTheThermalVerdict) {
+  struct Case {
+    const char* verif;
+    double ambient_c, limit_c;
+    ThermalVerdict verdict;
+    InsulationClass required;
+  };
+  const Case cases[] = {
+      {"Ambiante=25,5", 25.5, 120, ThermalVerdict::Ok, InsulationClass::A},
+      {"Classe=A", 40, 100, ThermalVerdict::Ok, InsulationClass::A},
+      // Over 126 °C: too hot for class B, not for H. The class required is the same for both.
+      {"Ambiante=90", 90, 120, ThermalVerdict::TooHot, InsulationClass::F},
+      {"Ambiante=90\nClasse=H", 90, 165, ThermalVerdict::Ok, InsulationClass::F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verif);
+    const DesignCheck& check = OpenExampleWith(std::string("[VERIF]\n") + c.verif + "\n");
+    EXPECT_TRUE(check.problems.empty());
+    ASSERT_TRUE(check.result) << check.none;
+    const CheckResult& r = *check.result;
+    ASSERT_TRUE(r.copper_temperature_c && r.temperature_rise_k);
+    ExpectClose(c.ambient_c, *r.copper_temperature_c - *r.temperature_rise_k, "T − ΔT");
+    if (c.ambient_c < 40) EXPECT_LT(*r.temperature_rise_k, 36.75);
+    if (c.ambient_c > 40) EXPECT_GT(*r.temperature_rise_k, 36.77);
+    EXPECT_EQ(r.thermal_limit_c, c.limit_c);
+    EXPECT_EQ(r.thermal_verdict, c.verdict);
+    EXPECT_EQ(r.required_class, c.required);
+  }
 }
 
 TEST_F(DesignCheckTest, OptionsLiveInTheDocumentAndChangeNothingElse) {
@@ -275,12 +372,14 @@
 TEST_F(DesignCheckTest, BadOptionInTheDocumentIsReportedKeptAndReplacedByItsDefault) {
   // Grade 7 and steel M9 are both rejected, so there are two problems, and both options fall back
   // to their defaults.
-  const DesignCheck& check = Open(std::string(kExample) + "[VERIF]\nGrade=7\nTole=M9\n");
+  const DesignCheck& check = OpenExampleWith("[VERIF]\nGrade=7\nTole=M9\n");
   ASSERT_EQ(check.problems.size(), 2u);
   EXPECT_EQ(check.options, CheckOptions{});
   // A bad option does not stop the check: it runs on the defaults, and the view shows the same
   // problems.
-  EXPECT_TRUE(check.result);
+  ASSERT_TRUE(check.result && check.result->build_mm);
+  ExpectClose(7.807, *check.result->build_mm, "build with the default enamel");
+  ExpectClose(6.8826297322253, check.result->iron_loss_w, "iron loss of the default steel");
   EXPECT_EQ(MakeCheckView(check, ',').problems, check.problems);
   form.MnuEnregistrer_Click();
   // The rejected text is still saved as typed, so the user's entry is not lost.
